The oracle is meant to be the same after every stop, failure and power cut, but it is not. After a kill or a failed call, nothing looks at the key the operation itself was changing, even when the call still returned 0. Nothing there notices a known live record behind a slot marked deleted either; only the power cut tests do. Those in turn check only NEWCOMER of an acknowledged batch, not the three BATCH records. Please hold all three kinds of test to one oracle that covers these points, so that a lost acknowledged change cannot pass.

The opening comment promises that the same oracle holds every time, and `expect_sound` is supposed to be that oracle. It takes only the operation, so it can only ask about the records in `op.known`, which are the ones the operation leaves alone. It has no way to learn what the operation itself was doing, or whether it was acknowledged.

The power cut tests work around this. `expect_every_cut_sound` copies the operation, appends the effects of acknowledged runs to the known records, calls `expect_no_live_record_behind_a_deleted_slot`, opens the pair and reads each effect, and only then calls `expect_sound`. Three of those steps are part of what soundness means, yet they live in the power cut loop, so the kill test and the failed call test never get them.

The failed call test shows the gap best. It allows some runs to return 0 although a fault is armed, because a full disk stops only writes that grow a file, and an add may be acknowledged before its enlargement fails. After such a run it just calls `expect_sound(op)`. Take the Delete operation with the disk filling up: if the call returns 0 but CARL still reads 0, the test has nothing to say, because CARL is probably left out of the known records as the key being touched.

With the wanted behaviour, that run passes an acknowledged count of 1. CARL is then expected to read exactly 1, so a read of 0 fails with the text that the acknowledged change is lost. If the call returns an error instead, the count is 0, and CARL may read either 0 or 1, since the delete may have got as far as the record or not.

The second gap is in the effects themselves. `effect_of` returns one optional `Known`, and every id that starts with Add gets NEWCOMER with number 99. For AddBatchEnlarging that covers only the last of four adds. An image that holds NEWCOMER but has lost BATCH 2 passes today. A list per operation fixes this: the batch then names BATCH 1 to BATCH 3, with numbers 401 to 403, as well as NEWCOMER.

Those three records can be expected without guessing about the engine. The batch returns 0 only after its final sync, and a sync in the in-memory disk covers the whole file. NEWCOMER goes in after the three and is already required to survive every cut after acknowledgement, so what was written earlier to the same files has to be there too.

I want a small struct, `Change`, rather than reusing `Known`. An unfinished operation needs one more fact than its final status: whether the key was there before. A delete, an undelete and an add over its own key's deleted record all start from a key the database holds, live or deleted. Being interrupted must never make such a key disappear, so a read of -1 is wrong for it.

For a key that is new to the database I keep the rule loose. NEWCOMER after an interrupted append may read -1 or 0, and a failed add that undoes itself could conceivably leave a deleted record, so I accept 1 as well. Demanding exactly the old or the new status would be tidier, but it would pin a detail of error handling that the existing checks do not establish. What the loose form still rejects is a read that answers with some error status.

The repair's ORPHAN belongs to the same loose group. Its final state is 1, kept and marked deleted, as `effect_of` already says. Before that it is a record without a slot, so it reads as absent, and partway the slot and the delete byte may be written in either order. Once the repair returns 0, only 1 is right, and that check stays exactly as strict as it is now.

The timing of the new reads matters. They have to happen right after the pair opens, before the oracle adds NEXT CALLER, because that add may take over a deleted record and turn a correct 1 into -1. They also have to come before the oracle's own repair, which would redo a repair the cut had undone. The power cut loop already takes care of the latter, and its comment moves along with the check.

The check on deleted slots goes to the front of `expect_sound`, before anything opens the pair, which is the order the power cut loop uses. It matters because the checker treats a slot marked deleted before a live record of its key as a possible leftover of an interrupted add, so the fault loop alone would let it through. For a record known live it is a danger: a later add would take the record over. Its body stays the same, and it still looks only at known live records, so an unacknowledged add cannot trip it.

I prefer passing the changes and an acknowledged count to `expect_sound` over giving each test its own version of these checks. One list per run and one count describe all three situations: a kill always passes 0, a failed call passes 1 exactly when the status is 0, and a power cut passes `cut.acknowledged`. The function takes its `Operation` by value and adds the acknowledged changes to that copy's `known`, so they are also read again before the next add and after the repair.

The test with two adds needs the list per run most. Its second add is simply another entry, SECOND with number 98, new to the database and expected to read 0 once acknowledged. In a cut with one run acknowledged, NEWCOMER must read 0 while SECOND may still be absent; with two acknowledged, both must read 0. Rebuild changes no key, so its list is empty and only the general checks apply to it.

No existing expectation should get weaker. Acknowledged effects are still compared exactly before the next add, the slot check still runs on every cut, and the status comparison in the failed call test is untouched. The kill and failed call tests gain the slot check and the reads of the operation's own keys, and the batch gains three records. The opening comment also needs to name the two added points, so that it describes what the oracle really does.

@@ -3,8 +3,10 @@
 // (killed there in a child process, or cut off as by a power
 // failure, which loses what was not synced), and fails at each of its
 // calls in turn (EIO, a disk that fills up); afterwards the same
-// oracle holds every time: the pair opens, every record acknowledged before
-// reads back as it was, the next add succeeds, the checker finds nothing but
+// oracle holds every time: no slot marked deleted leads to a record known
+// live, the pair opens, every record acknowledged before reads back as it
+// was, what the operation itself changed is there once it returned 0 (and a
+// key it found is never lost), the next add succeeds, the checker finds nothing but
 // leftovers of an interrupted operation, and after the repair nothing.
 
 #include <gtest/gtest.h>
@@ -92,6 +94,16 @@
   std::function<int16_t(Block&)> run;
   friend void PrintTo(const Operation& op, std::ostream* os) { *os << op.what; }
 };
+
+// A key that an operation changes: whether the database held it before (live
+// or deleted), and the status it reads with once the operation returned 0.
+struct Change {
+  std::string name;
+  uint32_t number;
+  bool existed;
+  int16_t after;
+};
+using Changes = std::vector<Change>;  // all those of one run
 
 // Two names whose home positions in a 503-slot table are one, with other
 // hash codes: a deleted record of the first lies on the second's sequence.
@@ -250,6 +262,23 @@
   throw std::invalid_argument("no operation " + id);
 }
 
+// What an operation makes of the keys it is about; a rebuild changes none.
+Changes changes_of(const Operation& op) {
+  const std::string id = op.id;
+  Changes changes;
+  if (id == "AddBatchEnlarging") {
+    for (int i = 1; i <= 3; ++i) {
+      changes.push_back({"BATCH " + std::to_string(i), static_cast<uint32_t>(400 + i), false, 0});
+    }
+  }
+  if (id.rfind("Add", 0) == 0) changes.push_back({"NEWCOMER", 99, id == "Add7TakingOverItsOwnKey", 0});
+  if (id == "Delete") changes.push_back({"CARL", 5, true, 1});
+  if (id == "Undelete") changes.push_back({"BOB", 2, true, 0});
+  // Kept, marked deleted; no slot leads to it before, so no read finds it.
+  if (id == "Repair") changes.push_back({"ORPHAN", 42, false, 1});
+  return changes;
+}
+
 // The child of a kill: in the test's directory (args[0]) as drive T:,
 // opens the pair and runs operation args[1] until it is killed before its
 // step args[2]; 1 when the pair does not open, 2 when the step is not there.
@@ -304,11 +333,57 @@
     }
   }
 
-  // The oracle, after an operation that was stopped or failed.
-  void expect_sound(const Operation& op) {
+  // No slot that owns its record says deleted while the record is one known
+  // live (an add would take it over). The record of an add cut short may
+  // lie so behind the slot it was to take over: it was never acknowledged.
+  void expect_no_live_record_behind_a_deleted_slot(const std::vector<Known>& known) {
+    std::string ctl = testing_support::read_file(base() + ".CTL"), idx = testing_support::read_file(base() + ".IDX");
+    bool user = kind_ == Block::User;
+    size_t recsize = user ? dram_fixture::user::SIZE : dram_fixture::msg::SIZE;
+    for (uint32_t k = 1; k <= index_check::table_size(idx); ++k) {
+      index_check::Slot s = index_check::slot(idx, k);
+      if (s.ptr == 0 || s.re_used != 0 || s.del == 0 || (s.ptr + 1u) * recsize > ctl.size()) continue;
+      std::string record = ctl.substr(s.ptr * recsize, recsize);
+      for (const Known& live : known) {
+        bool same = user ? index_check::upper(index_check::name_of(record)) == index_check::upper(live.name)
+                         : dram_fixture::get32(record, dram_fixture::msg::CALLER_NO) == live.number;
+        EXPECT_FALSE(live.status == 0 && same && record[0] == 0)
+            << "slot " << k << " says deleted, its record (" << live.name << ") is live";
+      }
+    }
+  }
+
+  // Every key the runs change reads as its run left it once that run was
+  // acknowledged. Until then it may read live or deleted, or as absent if
+  // the database did not hold it before. Asked before the oracle's next add,
+  // which may take a deleted record over, and before the oracle's own
+  // repair, which would redo a repair undone.
+  void expect_changes(const std::vector<Changes>& changes, size_t acknowledged, const Block& blk) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+      for (const Change& c : changes[i]) {
+        int16_t r = blk.read(c.name.c_str(), c.number);
+        if (i < acknowledged) {
+          EXPECT_EQ(r, c.after) << "the acknowledged change is lost: " << c.name;
+        } else {
+          EXPECT_TRUE(r == 0 || r == 1 || (r == -1 && !c.existed))
+              << "a change not acknowledged left " << c.name << " reading " << r;
+        }
+      }
+    }
+  }
+
+  // The oracle, after an operation that was stopped or failed, or a power
+  // cut: changes[i] is what run i makes, and the first `acknowledged` of the
+  // runs returned 0, so that what they made is known from then on.
+  void expect_sound(Operation op, const std::vector<Changes>& changes, size_t acknowledged) {
+    for (size_t i = 0; i < acknowledged && i < changes.size(); ++i) {
+      for (const Change& c : changes[i]) op.known.push_back({c.name, c.number, c.after});
+    }
+    expect_no_live_record_behind_a_deleted_slot(op.known);
     {
       Block blk(op.kind, 1);
       ASSERT_EQ(blk.op(DRAM_CODE_OPEN), 0) << "the pair does not open";
+      expect_changes(changes, acknowledged, blk);
       expect_known(op, blk, "");
       ASSERT_EQ(blk.add({"NEXT CALLER", 500}, DRAM_CODE_ADD_NO_SCAN), 0) << "the next add";
       EXPECT_EQ(blk.read("NEXT CALLER", 500), 0);
@@ -347,22 +422,12 @@
       testing_support::Child child = testing_support::Child::body("killed_at_step", {dir.path(), op.id, std::to_string(n)});
       ASSERT_EQ(child.wait(), testing_support::KILLED);
       ++kills;
-      expect_sound(op);
+      expect_sound(op, {changes_of(op)}, 0);  // killed before it could return
       if (HasFatalFailure()) return;
     }
   }
   std::printf("%s: %d kills, none lost an acknowledged record or left an unusable database\n", GetParam().what,
               kills);
-}
-
-// What an operation that returned 0 made of its key.
-std::optional<Known> effect_of(const Operation& op) {
-  std::string id = op.id;
-  if (id.rfind("Add", 0) == 0) return Known{"NEWCOMER", 99, 0};
-  if (id == "Delete") return Known{"CARL", 5, 1};
-  if (id == "Undelete") return Known{"BOB", 2, 0};
-  if (id == "Repair") return Known{"ORPHAN", 42, 1};  // kept, marked deleted
-  return std::nullopt;
 }
 
 // The disk fills up at the nth write from now: that write and every later
@@ -451,28 +516,9 @@
     for (const auto& [path, bytes] : image) testing_support::write_file(file(path.substr(3)), bytes);
   }
 
-  // No slot that owns its record says deleted while the record is one known
-  // live (an add would take it over). The record of an add cut short may
-  // lie so behind the slot it was to take over: it was never acknowledged.
-  void expect_no_live_record_behind_a_deleted_slot(const std::vector<Known>& known) {
-    std::string ctl = testing_support::read_file(base() + ".CTL"), idx = testing_support::read_file(base() + ".IDX");
-    bool user = kind_ == Block::User;
-    size_t recsize = user ? dram_fixture::user::SIZE : dram_fixture::msg::SIZE;
-    for (uint32_t k = 1; k <= index_check::table_size(idx); ++k) {
-      index_check::Slot s = index_check::slot(idx, k);
-      if (s.ptr == 0 || s.re_used != 0 || s.del == 0 || (s.ptr + 1u) * recsize > ctl.size()) continue;
-      std::string record = ctl.substr(s.ptr * recsize, recsize);
-      for (const Known& live : known) {
-        bool same = user ? index_check::upper(index_check::name_of(record)) == index_check::upper(live.name)
-                         : dram_fixture::get32(record, dram_fixture::msg::CALLER_NO) == live.number;
-        EXPECT_FALSE(live.status == 0 && same && record[0] == 0)
-            << "slot " << k << " says deleted, its record (" << live.name << ") is live";
-      }
-    }
-  }
-
-  // The oracle on every cut; effects[i] is what run i made once it returned.
-  void expect_every_cut_sound(const Operation& op, const std::vector<Run>& runs, const std::vector<Known>& effects) {
+  // The oracle on every cut; changes[i] is what run i makes.
+  void expect_every_cut_sound(const Operation& op, const std::vector<Run>& runs, const std::vector<Changes>& changes) {
+    ASSERT_EQ(runs.size(), changes.size());
     std::set<Cut> cuts = power_cuts(op, runs);
     ASSERT_FALSE(HasFailure());
     int n = 0;
@@ -480,19 +526,7 @@
       SCOPED_TRACE("cut " + std::to_string(++n) + " of " + std::to_string(cuts.size()) + ", after " +
                    std::to_string(cut.acknowledged) + " acknowledged");
       restore(cut.image);
-      Operation known = op;
-      for (size_t i = 0; i < cut.acknowledged && i < effects.size(); ++i) known.known.push_back(effects[i]);
-      expect_no_live_record_behind_a_deleted_slot(known.known);
-      {
-        // Before the oracle's own repair, which would redo a repair undone.
-        Block blk(op.kind, 1);
-        ASSERT_EQ(blk.op(DRAM_CODE_OPEN), 0);
-        for (size_t i = 0; i < cut.acknowledged && i < effects.size(); ++i) {
-          EXPECT_EQ(blk.read(effects[i].name.c_str(), effects[i].number), effects[i].status)
-              << "the acknowledged change is lost";
-        }
-      }
-      expect_sound(known);
+      expect_sound(op, changes, cut.acknowledged);
       if (HasFatalFailure()) return;
     }
     std::printf("%s: %zu power cuts, none lost an acknowledged record or left an unusable database\n", op.what,
@@ -502,8 +536,7 @@
 
 TEST_P(PowerCutTest, AtEveryStepLosesNothingAcknowledged) {
   const Operation& op = GetParam();
-  std::optional<Known> effect = effect_of(op);
-  expect_every_cut_sound(op, {op.run}, effect ? std::vector<Known>{*effect} : std::vector<Known>{});
+  expect_every_cut_sound(op, {op.run}, {changes_of(op)});
 }
 
 // An add that enlarges the index, then a second add into the new one: both
@@ -518,7 +551,7 @@
   }
   ASSERT_TRUE(op.run);
   expect_every_cut_sound(op, {op.run, [](Block& b) { return b.add({"SECOND", 98}, DRAM_CODE_ADD_NO_SCAN); }},
-                         {{"NEWCOMER", 99, 0}, {"SECOND", 98, 0}});
+                         {changes_of(op), Changes{{"SECOND", 98, false, 0}}});
 }
 
 // What an acknowledged operation keeps beside the pair survives a power cut
@@ -634,7 +667,8 @@
           EXPECT_EQ(status, failure.reported);
         }
         ++runs;
-        expect_sound(op);
+        // One that returned 0 all the same is held to what it acknowledged.
+        expect_sound(op, {changes_of(op)}, status == 0 ? 1u : 0u);
         if (HasFatalFailure()) return;
       }
     }
